Let the default star flight follow the counter. Today `DefaultFlyStar` reads the counter's position once, when the star leaves. If the counter moves while the star is in the air, the star lands at the old spot while the counter gives its punch somewhere else.

The star should end its flight on the counter's current position. If the counter is destroyed during the flight, the star should carry on to the place where the flight last found it. Flight time, hop, easing and the arrival callback stay as they are, and a flight without a counter still returns to its starting point.

`DefaultFlyStar` computes `to` before the sequence exists, from `f.counter->transform().position()` or from `f.from` when there is no counter. That value goes into `Tweens::Move` as a fixed end point. The star spends 0.25 seconds on the hop and then `kStarFlightSeconds` on the flight, so by the time it lands the position is older than the whole animation. The landing callback, by contrast, resolves the counter through a handle and punches the live object. The two halves of the effect can therefore disagree about where the counter is.

Suppose the hop tops out at (400, 300) and the counter sits at (100, 900) when the star leaves. Early in the flight the counter slides down to (100, 840). With the present lines the star still ends at (100, 900), disappears 60 pixels above the counter, and the counter punches at 840. With a live landing point the star ends at (100, 840), which is where the punch happens.

The flight needs an end point that may change on the way, and `Tweens::Move` takes a single `Vec3`. I use `Tweens::Float` from 0 to 1 over the same duration, keep `Ease::InQuad` on it, and let each step place the star that fraction of the way between the top of the hop and the counter's present position. The stage stays in the same slot of the sequence, so the joined shrink to 0.6 and the callback after it keep their timing.

One alternative is to leave the `Move` alone and snap the star onto the counter in the callback. That does not help, because the callback destroys the star and the player would see it fly to the wrong place first. Another is to start a new `Move` whenever the counter shifts, but that needs something to watch the counter, and it would restart the easing in the middle of the flight. Blending towards a live position needs neither, and it gives the same curve when nothing moves.

That last point matters for existing behaviour. Halfway through the flight `InQuad` gives 0.25, so with a counter resting at (100, 900) the old straight line puts the star at (325, 450). The new weighted sum gives 400 × 0.75 + 100 × 0.25 = 325 and 300 × 0.75 + 900 × 0.25 = 450, the same point. If the counter has already moved to 840 by then, y becomes 435 instead. I write the blend as a weighted sum of the two points rather than as start plus scaled difference, because at 1 it yields the landing point without a rounding remainder.

A counter that moves in one jump shifts the star by the eased fraction of that jump. Early in the flight this is hardly noticeable, and late in the flight the star moves almost as far as the counter does. I think that is the right behaviour, since the counter itself jumps by the full distance in the same moment. Smoothing it would mean that the star could still be off target when its time is up.

The counter can also be destroyed in the air. The present code is safe there because it flies to a stored point and the callback checks the handle. The new path has to be just as safe, so it keeps the last position it read and uses it once the handle resolves to null. That stored position starts out as the launch-time value, so a counter that goes away during the hop leaves the star flying to where the counter was at launch. With no counter at all, the stored point is `f.from` and stays so, which preserves the return to the starting point.

The star needs the same care. The sequence has the star as its target and stops when the star is destroyed, but the `Float` has no target of its own, so each step resolves the star's handle and does nothing when it is gone. The step and the landing callback then need the same two handles, and the step also needs two points. I put them in one small struct held by a `shared_ptr` that both lambdas capture. This keeps the last landing point between steps, and it keeps the captures small, which is probably welcome because the tween callbacks use a small-function type whose capacity I have not checked.

Nothing changes for callers. The bakery manager still passes its layer, template, start position and counter through `FlyStar`, and the arrival callback still runs first at landing, before the punch and before the star is destroyed. A replacement `flyStar` hook is not affected either, because the new behaviour belongs to the default flight.

A test should move the counter partway through the flight and check that the star is on the new position in the last step before it lands. A second case should leave the counter still and compare a midpoint with the straight eased line. Further cases should destroy the counter mid-flight and pass a null counter, and check in both that the arrival callback runs exactly once. Destroying the star mid-flight should end quietly, with no arrival, as the sequence target already ensures.

@@ -3,8 +3,13 @@
  * a replaceable hook, flyStar or levelWon, and run the default behaviour if none is set. A hook
  * replaces the default entirely, so a custom flight has to call onArrive itself and a custom win
  * has to book the coins and end the level.
+ *
+ * The default flight follows the counter: the landing point is read from it at every step of the
+ * flight, so a counter that moves while a star is in the air is still hit.
  */
 #include "bakery/bakery_rewards.h"
+
+#include <memory>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -17,6 +22,32 @@
 #include "puzzle/game_manager.h"
 
 namespace Qorbin {
+
+namespace {
+
+// A star's way from the top of its hop to the counter, shared by the steps of the flight and the
+// landing.
+struct StarPath {
+    engine::Handle<engine::GameObject> star;
+    engine::Handle<engine::GameObject> counter;
+    engine::Vec3 start;    // the top of the hop, where the flight begins
+    engine::Vec3 landing;  // where the counter was last found, or the fixed end without a counter
+
+    // Puts the star at the fraction `t` of the way: 0 is `start`, 1 the landing point.
+    void Follow(float t) {
+        engine::GameObject* flying = star.Get();
+        if (!flying) return;
+        // A counter destroyed on the way leaves its last position behind, and the star flies on
+        // to that.
+        if (engine::GameObject* c = counter.Get()) landing = c->transform().position();
+        // Weighted rather than start plus difference, so t = 1 is the landing point exactly.
+        const float rest = 1.0f - t;
+        flying->transform().SetPosition({start.x * rest + landing.x * t, start.y * rest + landing.y * t,
+                                         start.z * rest + landing.z * t});
+    }
+};
+
+}  // namespace
 
 void BakeryRewards::FlyStar(engine::Scene& scene, engine::GameObject* layer, const std::string& starTemplate,
                             engine::Vec3 from, engine::GameObject* counter, std::function<void()> onArrive) {
@@ -48,15 +79,18 @@
         return;
     }
     star->transform().SetPosition(f.from);
-    // Without a counter the star hops and returns to its starting point, and onArrive still runs
-    // at the end.
-    const engine::Vec3 to = f.counter ? f.counter->transform().position() : f.from;
+    // The landing point as of now; the flight keeps it up to date with the counter. Without a
+    // counter the star hops and returns to its starting point, and onArrive still runs at the end.
+    const engine::Vec3 landing = f.counter ? f.counter->transform().position() : f.from;
     // Only looks: its own stream, so a star's hop never shifts the level's draws.
     static engine::Random random(0x57a4);
     // A small burst off the customer, each star its own way, then the flight.
     const engine::Vec3 hop = f.from + engine::Vec3{random.Range(-90.0f, 90.0f), random.Range(40.0f, 130.0f), 0};
-    engine::Handle<engine::GameObject> handle = star;
-    engine::Handle<engine::GameObject> counter = f.counter;
+    auto path = std::make_shared<StarPath>();
+    path->star = star;
+    path->counter = f.counter;
+    path->start = hop;
+    path->landing = landing;
     std::function<void()> arrive = f.onArrive;
     star->transform().SetLocalScale(0.4f);
     // Two stages: a 0.25 second hop while growing to full size, then the flight while shrinking to
@@ -64,18 +98,20 @@
     engine::Tweens::NewSequence()
         .Append(engine::Tweens::Move(star, hop, 0.25f).SetEase(engine::Ease::OutQuad))
         .Join(engine::Tweens::Scale(star, 1.0f, 0.25f).SetEase(engine::Ease::OutBack))
-        .Append(engine::Tweens::Move(star, to, kStarFlightSeconds).SetEase(engine::Ease::InQuad))
+        // Not a Move: its end would be fixed here, while the counter may still move.
+        .Append(engine::Tweens::Float(0.0f, 1.0f, kStarFlightSeconds, [path](float t) { path->Follow(t); })
+                    .SetEase(engine::Ease::InQuad))
         .Join(engine::Tweens::Scale(star, 0.6f, kStarFlightSeconds))
-        .AppendCallback([handle, counter, arrive] {
+        .AppendCallback([path, arrive] {
             if (arrive) arrive();
-            if (engine::GameObject* c = counter.Get()) {
+            if (engine::GameObject* c = path->counter.Get()) {
                 // Stars can land in quick succession. Finishing the running punch first lets the
                 // next one start from the counter's resting scale rather than from one caught
                 // mid-punch.
                 engine::Tweens::CompleteTweensOf(c);
                 engine::Tweens::PunchScale(c, {0.12f, 0.12f, 0}, 0.25f, 6, 0.5f).SetTarget(c);
             }
-            if (engine::GameObject* o = handle.Get()) o->scene().Destroy(o);
+            if (engine::GameObject* o = path->star.Get()) o->scene().Destroy(o);
         })
         .SetTarget(star);
 }
